The window editor's phone-layout test does too much in one case. It opens the editor, checks how the scene is built, and then checks the return key with refused and accepted values. A failed assertion on the title therefore hides whether leaving works at all, and a failed wait for the post leaves an extra reference on the editor. Please have the scene's construction and the return key's behaviour reported separately, with the opening steps, the label look-up and the key stroke each written once. Every present check must stay as strict as it is.

LeavesOnlyWithValidValuesAndPostsThem has two subjects today. It opens the editor through editWWOpener, runs a frame and confirms that a new scene is running. It then examines the layout, the title and two content sizes, and only afterwards presses return with a refused and an accepted window. The checks on the layout and the title pointer are ASSERT_NE, which returns from the test body on failure. If the title label is missing, the run says nothing about whether return keeps the scene open for bad values or posts good ones, although neither question depends on that label.

The natural boundary is between how the scene is built and how it is left. Both subjects need the same start: phoneLayout on, the editor opened over scene, one frame run, and the new running scene at hand. That start belongs in SetUp, next to the flag it depends on, and opener, editor and own become fixture members. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown, so the assertions about opening keep their force and phoneLayout is still switched off afterwards.

I do not split the return-key part any further. Refusing a width of 0 and then accepting 400 by 40 in the same editor is a useful sequence, because it shows that a refusal does not block a later success. It also shows that the first recorded post is the valid one, since posts is still empty after the refusal. Two separate cases would lose that connection, so this sequence stays together under its existing name.

Making the opener a member changes when it lets go of the editor. As a local variable it is destroyed when the test body ends, before TearDown starts. As a member it would be destroyed only after TearDown, when the base fixture has already reset the director and destroyed the notification centre. An editor released that late could still reach for either of them in its destructor. Calling opener.reset() as the first step of TearDown keeps the present order. The destructor's own reset then finds nothing to release, just as it does today after a successful accept.

The manual retain and release around the accepted case are redundant. The opener retains the editor it opened until accept or reset, so the editor already survives the popping of its scene, and the sender comparison runs before accept. The pair is also unsafe on failure: ASSERT_TRUE(waitForPost()) sits between the two calls, so a missing post returns early, skips release and leaves the editor with a reference that nobody drops. If I rely on the opener, the same failure ends in TearDown, where reset gives up the only reference the test holds. Nothing touches editor after accept, so letting go of it there is safe.

Two smaller repetitions go as well. The cast of getChildByNameDeep to ui::Text is written out both for the message box and for the title, so a static findText can serve both, and it returns null for a null root because sceneToast may have no box. The base fixture's toast() is no substitute for sceneToast, since it searches scene while the box here belongs to the running scene. The key stroke is a keyPressed and keyReleased pair, and InputInjector already offers keyTyped for exactly a press and a release. The single frame after it stays.

With concrete values, setWindow(0, 40) followed by return gives the editWWError text, leaves own running and leaves posts empty, both now and afterwards. setWindow(400, 40) followed by return brings scene back and yields a post whose text is {"ww":"400.000000","wl":"40.000000"}. The results differ only on failure. Suppose the title label is missing: today the body stops at ASSERT_NE(title, nullptr) and neither window is tried. Afterwards only the construction case stops there, and the return-key case still tries both windows.

One detail of the order does change. Today setWindow(0, 40) and record run before the frame that brings up the editor's scene, and with the opening in SetUp they run after it. That should not matter, because the 400 by 40 values are already set on a running editor, and no post is expected before return is pressed. The construction case never fills the fields, and its checks concern only the title text and the sizes, which should not depend on them. It also ends with the editor's scene still on the stack, which the director's reset in the base TearDown has to clear, just as it would after an early assertion failure today.

The checks themselves carry over unchanged. The construction case pins the layout tag, the title text and the 800 by 540 size of both the editor and its layout. The return-key case pins the toast, the scene that is running after each key press, the empty post list, the sender, the posted text and the opener's acceptance. SetUp pins that a new scene is running and that the editor belongs to it, so both cases start from a verified state. The fixture's comment has to say that SetUp now opens the editor as well.

@@ -13,8 +13,9 @@
 
 // Opens the window editor on the phone layout, where its opener pushes a scene of its own, then
 // drives it with the escape key and checks the message box and the posts the fixture records.
-// SetUp turns on the shared phoneLayout flag and TearDown turns it off again, so later tests see
-// the default.
+// SetUp turns on the shared phoneLayout flag and opens the editor, so every test starts with the
+// editor's scene running. TearDown lets the editor go and turns the flag off again, so later
+// tests see the default.
 class WindowEditorScene : public viewingtest::ViewingToolsFixture {
 protected:
     void SetUp() override
@@ -22,9 +23,19 @@
         ViewingToolsFixture::SetUp();
         FileUtils::getInstance()->addSearchPath(qptest::sourceDir() + "/res/layout/");
         AppConfig::getInstance()->phoneLayout = true;
+
+        // The screen's opener pushes the editor's scene, which runs from the next frame on.
+        editor = opener.open(scene);
+        ASSERT_NE(editor, nullptr);
+        input->frame();
+        own = director->getRunningScene();
+        ASSERT_NE(own, scene);
+        ASSERT_EQ(editor->getScene(), own);
     }
     void TearDown() override
     {
+        // Before the base fixture takes down the director and the notification centre.
+        opener.reset();
         AppConfig::getInstance()->phoneLayout = false;
         ViewingToolsFixture::TearDown();
     }
@@ -32,40 +43,45 @@
     {
         // Press, release and one frame, so the input handles a whole key stroke before the test
         // checks anything.
-        input->keyPressed(EventKeyboard::KeyCode::KEY_ESCAPE);
-        input->keyReleased(EventKeyboard::KeyCode::KEY_ESCAPE);
+        input->keyTyped(EventKeyboard::KeyCode::KEY_ESCAPE);
         input->frame();
     }
     std::string sceneToast() const
     {
         Node* box = director->getRunningScene()->getChildByName("messageBox");
-        auto* label = box ? dynamic_cast<ui::Text*>(box->getChildByNameDeep("messageBox.text")) : nullptr;
+        ui::Text* label = findText(box, "messageBox.text");
         // Empty when the box is missing, hidden or has no text label.
         return label && box->isVisible() ? label->getString() : std::string();
     }
+    // The text label of that name below root; null without a root or such a label.
+    static ui::Text* findText(Node* root, const std::string& name)
+    {
+        return root ? dynamic_cast<ui::Text*>(root->getChildByNameDeep(name)) : nullptr;
+    }
+
+    editWWOpener opener;
+    // The editor the opener opened and holds, and the scene pushed for it.
+    editWW* editor = nullptr;
+    Scene* own = nullptr;
 };
 
-TEST_F(WindowEditorScene, LeavesOnlyWithValidValuesAndPostsThem)
+TEST_F(WindowEditorScene, BuildsBelowTheTitleBar)
 {
-    // The screen's opener pushes the editor's scene.
-    editWWOpener opener;
-    editWW* editor = opener.open(scene);
-    ASSERT_NE(editor, nullptr);
-    record(editWW::kWindowSetId);
-    // A width of 0 is refused below; 400 by 40 is accepted further down.
-    editor->setWindow(0, 40);
-    input->frame();
-    Scene* own = director->getRunningScene();
-    ASSERT_NE(own, scene);
-    ASSERT_EQ(editor->getScene(), own);
     Node* layout = own->getChildByTag(editWWScene::kLayoutTag);
     ASSERT_NE(layout, nullptr);
 
-    auto* title = dynamic_cast<ui::Text*>(layout->getChildByNameDeep("title"));
+    ui::Text* title = findText(layout, "title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->getString(), text("editWW_title"));
     EXPECT_EQ(editor->getContentSize(), Size(800, 540));
     EXPECT_EQ(editor->getLayout()->getContentSize(), Size(800, 540));
+}
+
+TEST_F(WindowEditorScene, LeavesOnlyWithValidValuesAndPostsThem)
+{
+    record(editWW::kWindowSetId);
+    // A width of 0 is refused below; 400 by 40 is accepted further down.
+    editor->setWindow(0, 40);
 
     pressReturn();
     EXPECT_EQ(sceneToast(), text("editWWError"));
@@ -73,16 +89,13 @@
     EXPECT_TRUE(posts.empty());
 
     editor->setWindow(400, 40);
-    // Keeps the editor alive once return pops its scene; the post's sender and accept still use it
-    // until release.
-    editor->retain();
+    // The opener keeps the editor alive once return pops its scene, until accept lets it go.
     pressReturn();
     EXPECT_EQ(director->getRunningScene(), scene);
     ASSERT_TRUE(waitForPost());
     EXPECT_EQ(posts[0].sender, editor);
     EXPECT_EQ(posts[0].text, "{\"ww\":\"400.000000\",\"wl\":\"40.000000\"}");
     EXPECT_TRUE(opener.accept(posts[0].sender));
-    editor->release();
 }
 
 } // namespace
